When one end of a relayed connection stops reading, `CDelayRelay` gets stuck sending to it. While it is stuck, bytes going the other way are not passed on, so their delay is no longer the one that was set. Destroying the relay also hangs until that end reads again or its connection breaks. A slow or stalled reader should hold up only its own direction. The other direction should keep its timing, and destroying the relay should not have to wait for that reader. A stalled reader should still slow its sender down, and the bytes must still arrive complete and in order.

The relay does all its work on one thread. On each pass `Run` sends every held piece whose `due` time has come, then waits in `ppoll` for new data, the next due time or a byte on the wake pipe. This only works if `ppoll` is the one place where the loop waits, because that is the only place in it where both directions and `m_wake[0]` are watched together.

`SendAll` breaks that assumption. It calls `::send` with only `MSG_NOSIGNAL`, and nothing around it suggests that the sockets are non-blocking, so the call sleeps once the kernel's send buffer is full. It also loops until every byte of the piece is accepted. If the receiver has stopped reading, the thread stays inside `SendAll` for as long as that lasts.

Two failures follow. The first is that the ways are no longer independent: if way 1 is stuck sending to `client`, way 0 neither sends its due pieces nor reads new ones, although `server` may be perfectly ready. The second is in the destructor, which writes to the pipe and then joins the thread. The byte arrives, but nobody polls the pipe, so the join waits for a peer that may never read again. The relay serves the tests and the bench, where one thread may well own both the idle socket and the relay, and then the process simply hangs.

The cure is to let a send take what fits and return. I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL` and treat `EAGAIN` as "full for now". Because a piece can then be left half sent, `Held` needs to remember how far it got, so it gains a `sent` count that starts at zero. The helper becomes `SendHeld`, which works on the `Held` entry itself and returns false only when the socket has no room left.

Take a piece of 4096 bytes for a socket that has room for 1500. Today the first `::send` either takes 1500 and the next call sleeps, or it sleeps inside the first call; either way the thread is stuck with 2596 bytes to go. With the new code `sent` becomes 1500, the next call gives `EAGAIN`, and `SendHeld` returns false. The piece stays at the front of its queue, and a later pass continues from offset 1500 with the remaining 2596 bytes. Nothing is repeated or skipped, and later pieces cannot overtake it.

The loop then has to know which ways are waiting for room. I keep a `full` flag per way, cleared at the top of each pass and set when `SendHeld` returns false. It belongs inside the loop because each pass tries the socket again and finds out afresh. The condition for shutting the sending half needs no change: it already requires `held[way].empty()`, so a way with a half-sent piece cannot be closed early.

The due-time calculation needs care. At present every piece that is due has been popped by the time `next` is computed, so `next - now` is positive. A full way breaks that, since its front piece is already due. If that piece became due 5 ms ago, `left` would be -5000000 ns. `ppoll` rejects a negative timeout with `EINVAL`, and the check after it breaks out of the loop on any error but `EINTR`, so the relay would drop the connection. Full ways must therefore be left out of `next`. If no other way has anything held, the timeout is a null pointer and the wait is open-ended, which is right because the descriptors will end it.

What ends the wait for a full way is `POLLOUT` on `to[way]`. I give it two entries of its own after the wake pipe instead of combining it with the `POLLIN` entries. `client` is the source of way 0 and the destination of way 1, so a shared entry would mix two meanings in one `revents`, and the code that reads `fds[way].revents` would have to separate them. `poll` accepts the same descriptor twice, and the existing indexes 0, 1 and 2 keep their meaning.

There is a side effect of the blocking send that I want to keep. While the thread is stuck it reads nothing, so the sender is eventually held back by TCP. If the new loop went on reading a full way, a fast sender facing an idle reader would grow `held` without limit. So a full way is not polled for input until it has room again. Bytes that wait in the kernel meanwhile start their delay only once they are read, but that is also true today whenever the send blocks.

Failures other than a full socket stay as they are. Today the result of `SendAll` is ignored and the piece is popped whether or not it went out, so a broken connection just discards what is due. `SendHeld` returns true in that case, and the loop pops the piece as before. This also prevents spinning: if the peer resets while its way is full, `ppoll` reports it on the `POLLOUT` entry, the next send fails, and the piece is discarded instead of being retried.

I considered other remedies. A send timeout would bound the hang, but it would still stall the opposite way for that long. One thread per way would separate the directions, yet each could still sleep in `::send` with nobody watching the pipe. Having the destructor shut the sockets down would probably mean sharing descriptors between threads, and it would do nothing for the timing. Waiting for room in the `ppoll` that is already there solves both problems in one place.

A test should let the target write far more than the socket buffers hold while the client reads nothing, then destroy the relay and require that this finishes promptly. A second should, in the same state, send a small message from the client and check that it reaches the target no earlier than the set delay and without waiting for the client to read. A third should have the client start reading after the stall and compare the whole stream byte for byte, including its end, since that exercises resuming from `sent`. The opening comment should also say that the loop waits for room to send.

@@ -1,10 +1,11 @@
 /*
  * Joins one TCP connection to a local target and delays the bytes each way. Start opens the
  * listener and the wake pipe, then hands them to a thread in Run, which accepts a single client,
- * connects it through ConnectTarget and loops: pass on what is due, wait for the next due time or
- * new data, queue what arrives. The two ways close separately, so one can go on after the other
- * has ended. The destructor writes to the pipe to end the thread, joins it and closes the
- * descriptors.
+ * connects it through ConnectTarget and loops: pass on what is due, wait for the next due time,
+ * new data or room to send, queue what arrives. No send blocks: a way whose receiver has stopped
+ * reading waits for room by itself, while the other way goes on and the wake pipe stays watched.
+ * The two ways close separately, so one can go on after the other has ended. The destructor writes
+ * to the pipe to end the thread, joins it and closes the descriptors.
  */
 #include "support/DelayRelay.h"
 
@@ -29,6 +30,8 @@
 struct Held {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+    // How many of the bytes the socket has taken already.
+    size_t sent = 0;
 };
 
 // Without this, TCP may keep a small piece back until earlier ones are acknowledged, which would
@@ -38,15 +41,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One send may take only part of the bytes, so the loop goes on from where it stopped; an
-// interrupted call is repeated, any other failure gives false.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket has room for and never waits for more. One send may take only part of the
+// bytes, so `sent` keeps the place for the next call; an interrupted call is repeated. False means
+// that the socket is full and the rest has to wait. True means that the piece is finished with:
+// all of it is sent, or the connection has failed and the rest cannot be delivered.
+bool SendHeld(int fd, Held& held) {
+    while (held.sent < held.bytes.size()) {
+        const ssize_t n = ::send(fd, held.bytes.data() + held.sent, held.bytes.size() - held.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        held.sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -126,10 +132,16 @@
         // What is due goes on; a way whose sender has closed closes once
         // it has passed everything on.
         const Clock::time_point now = Clock::now();
+        // A full way holds bytes that are due but that its socket has no room for yet. Each pass
+        // tries again, so the flags start anew.
+        bool full[2] = {false, false};
         for (int way = 0; way < 2; ++way) {
-            while (!held[way].empty() && held[way].front().due <= now) {
-                SendAll(to[way], held[way].front().bytes);
-                held[way].pop_front();
+            while (!full[way] && !held[way].empty() && held[way].front().due <= now) {
+                if (SendHeld(to[way], held[way].front())) {
+                    held[way].pop_front();
+                } else {
+                    full[way] = true;
+                }
             }
             // The end of the stream must follow the last held byte. Only the sending half is shut,
             // so the other way can still carry data.
@@ -140,8 +152,11 @@
         }
         if (shut[0] && shut[1]) break;
         Clock::time_point next = Clock::time_point::max();
-        for (const auto& way : held) {
-            if (!way.empty() && way.front().due < next) next = way.front().due;
+        for (int way = 0; way < 2; ++way) {
+            // The front of a full way is due already and would give a time that has passed, which
+            // ppoll refuses. POLLOUT below ends the wait for such a way instead.
+            if (full[way] || held[way].empty()) continue;
+            if (held[way].front().due < next) next = held[way].front().due;
         }
         timespec wait{};
         if (next != Clock::time_point::max()) {
@@ -152,12 +167,16 @@
             wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
         }
         // poll skips a negative descriptor. A way that has ended would otherwise report itself
-        // readable on each pass and the loop would spin.
-        pollfd fds[3] = {{open[0] ? client : -1, POLLIN, 0},
-                         {open[1] ? server : -1, POLLIN, 0},
-                         {m_wake[0], POLLIN, 0}};
+        // readable on each pass and the loop would spin. A full way is not read either, so that
+        // TCP holds its sender back and `held` does not grow without limit. The last two entries
+        // report when a full way has room again.
+        pollfd fds[5] = {{open[0] && !full[0] ? client : -1, POLLIN, 0},
+                         {open[1] && !full[1] ? server : -1, POLLIN, 0},
+                         {m_wake[0], POLLIN, 0},
+                         {full[0] ? to[0] : -1, POLLOUT, 0},
+                         {full[1] ? to[1] : -1, POLLOUT, 0}};
         const int ready =
-            ::ppoll(fds, 3, next != Clock::time_point::max() ? &wait : nullptr, nullptr);
+            ::ppoll(fds, 5, next != Clock::time_point::max() ? &wait : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) break;
         if ((fds[2].revents & POLLIN) != 0) break;
         for (int way = 0; way < 2; ++way) {
